The sound-file tests do not check how an export reports its progress. After a piece is written, nothing compares the writer's frame count with what was handed over. Please cover the count in the writer and in a session fed by the page, including the length the page announces. Also cover what keeps a session alive, what the user is told when the page reports an error or the window closes, and what remains when an export in the window is begun again or dropped. A wrong count or a leftover file would otherwise go unnoticed.

The place to start is the test that writes each container. It cuts a tone in two, hands `half / 2` frames to `write` and then the remainder, and goes straight on to check that the target name does not exist yet. Both writes are asserted to succeed, but nothing asks the writer how many frames it has taken. `SoundFileWriter::frames_written` could return a float count instead of a frame count, and these lines would still pass.

That mistake is easy to make because the samples are interleaved. For the 44100 Hz case the tone holds 88200 floats, so `half` is 44100 and the first piece is 22050 frames. The present lines accept any count after that write. The new lines require 22050 after the first piece and 44100 after the second, so a writer that counted floats would answer 44100 too early and fail at once.

The same number matters one level up. `ExportSession` exposes `frames_written` and `total_frames`, and its contract says that the total is known once the page has told it through a "length" message. Whatever shows progress to the user probably divides one by the other. A test should therefore pin both numbers while the pieces arrive, because the contract promises nothing about the count once the session is over and the writer may be gone.

For the session I want real audio and not a fixed string, so that lost, repeated or reordered pieces show up in the samples. I post one second of the existing tone in pieces of 1, 2, 3 and 4799 frames, repeated until all 48000 frames are sent. A frame is 8 bytes, so 1 frame ends in one padding character, 2 frames end in two, and 3 frames need none. Uneven pieces thus exercise the ways a base64 text can end, and the count is compared after each of them.

That needs an encoder in the test. `export_chunk.hpp` declares only decoding, which is what the host needs, and I do not want to widen the program's interface for a test. A small local function turns floats into little-endian bytes by shifting their bit pattern, so it does not depend on the byte order of the machine. It then groups the bytes by three.

An encoder written beside the test can be wrong in its own right, and then a failure would point at the wrong code. I anchor it with a known value first: the samples 0.5, -0.5, 0.5, -0.5 must encode to `AAAAPwAAAL8AAAA/AAAAvw==`. Working it by hand, 0.5 is 0x3F000000, so its bytes are 00 00 00 3F. The first three bytes give `AAAA`, and the next group, 3F 00 00, gives `PwAA`. If that assertion fails, the test stops before it blames the session.

Once the file is complete I compare it with the tone. The container test already has a loop that finds the largest absolute difference between the samples read back and the samples written. I would rather move that loop into a function used by both tests than copy it. The container test keeps its comparison and its tolerances, and the session test uses the same 16-bit tolerance of one step plus 1%.

Liveness comes next. The contract gives a session 60 seconds of silence and says that any message counts as a sign of life, including one that carries neither length nor samples. I send "alive", "length" and "chunk" in turn, each 59 seconds after the one before, and ask `check` again 59 seconds after each message. Nothing sleeps, since every time point is passed in.

The numbers show why this catches a mistake. With the start at 0, "alive" arrives at second 59 and the check falls at second 118. If "alive" did not move the last-heard time, 118 seconds of silence would have passed and the session would be over. With the contract kept, only 59 seconds have passed and it continues. One second past the limit after the last message, the session must end with a failed result and an empty folder. I avoid exactly 60 seconds, because the contract does not say which side that instant falls on.

A session can also end because the page reports an error or because the host calls `fail` when the window is closed. Both carry a reason that is meant for the user, so I check that the result's message contains that reason. I search for it and do not compare the whole message, because a prefix around the reason would be legitimate. I also post "done" afterwards, since a late message must not turn a failed export into a finished file.

For these tests I add a fixture method that opens a session on a named file in the test folder, as 16-bit stereo at 48000 Hz. Without it each test would repeat the format and the opening, and the part that matters would be harder to see. It returns the session as a prvalue, so C++17 constructs it directly in the caller and the test does not depend on how `ExportSession` moves.

The export in the window has its own gap worth closing. `PageExport::begin` promises that a running export is abandoned, and closing the window must leave nothing behind. I begin one export, give it two pieces, then begin another under a different name and format. The folder must hold one entry at that point, because the first temporary file has to be gone while the second exists.

The second export then gets a single piece of two frames, and the finished file must hold 2 frames. If the first session's four frames leaked into it, the count would be 6, so the two cases cannot be confused. For the closed window I let a `PageExport` go out of scope with a piece already written and expect only the finished file to remain. I leave out a refused `begin` during a running export, because the contract does not clearly say what becomes of the running one.

These tests need `<cstring>` for `std::memcpy` and use `<cstdint>` and `<algorithm>` directly, so I include all three by name. The program itself does not change. The expectations rest on the declared contracts of the writer, the session and the page export, and the wording of the reasons is the only part where I allow the program some freedom.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -48,6 +51,11 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // A session that writes 16-bit stereo at 48 kHz to a file of this name in the folder.
+  ExportSession session_to(const std::string& name, ExportSession::Clock::time_point now) const {
+    auto format = sound_format(name, 48000, 16, 2).value();
+    return ExportSession(SoundFileWriter::open(folder_ / name, format).value(), now);
+  }
   fs::path folder_;
 };
 
@@ -62,6 +70,35 @@
     frames.push_back(-v);
   }
   return frames;
+}
+
+// Samples as the page posts them: base64 of little-endian 32-bit floats.
+std::string as_base64(const float* samples, std::size_t count) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &samples[k], sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // A last group of one or two bytes is filled up with zeros, and '=' stands for what is missing.
+    std::size_t held = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < held ? bytes[at + i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= held ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// The largest difference between two runs of samples of the same length.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
     // Halving the float count, rounded to an even number, keeps each piece a whole number of
     // stereo frames. write takes a frame count, so half floats make half/2 frames.
     ASSERT_TRUE(writer.value().write(frames.data(), half / 2));
+    EXPECT_EQ(writer.value().frames_written(), half / 2) << c.name;
     ASSERT_TRUE(writer.value().write(frames.data() + half, (frames.size() - half) / 2));
+    EXPECT_EQ(writer.value().frames_written(), frames.size() / 2) << c.name;
     // The target name appears only once commit renames the temporary file into place.
     EXPECT_FALSE(fs::exists(folder_ / c.name)) << "named before it is complete";
     ASSERT_TRUE(writer.value().commit());
@@ -104,9 +143,7 @@
     ASSERT_EQ(read.frames(), c.rate);
     std::vector<float> back(frames.size());
     read.readf(back.data(), c.rate);
-    float worst = 0;
-    for (std::size_t i = 0; i < back.size(); ++i)
-      worst = std::max(worst, std::abs(back[i] - frames[i]));
+    float worst = worst_difference(back, frames);
     // The tolerance is one quantisation step at the depth plus 1%, so any error larger than
     // rounding fails.
     EXPECT_LT(worst, c.bits == 16 ? 1.0f / 32768 * 1.01f : 1.0f / 8388608 * 1.01f) << c.name;
@@ -236,6 +273,83 @@
   EXPECT_FALSE(silent.result());
   // Only the one completed export remains; every failed or silent session left nothing behind.
   EXPECT_EQ(names(), std::vector<std::string>{"s.wav"});
+}
+
+TEST_F(SoundFileTest, TheSessionCountsAndKeepsEveryFrameOfUnevenPieces) {
+  const auto t0 = ExportSession::Clock::now();
+  // The encoder above is checked first, so that a fault in it is not taken for the session's.
+  const float known[] = {0.5f, -0.5f, 0.5f, -0.5f};
+  ASSERT_EQ(as_base64(known, 4), "AAAAPwAAAL8AAAA/AAAAvw==");
+
+  const auto frames = tone(48000);
+  const std::size_t total = frames.size() / 2;
+  auto session = session_to("tone.wav", t0);
+  EXPECT_EQ(session.total_frames(), 0u) << "no length told yet";
+  EXPECT_FALSE(session.receive("length", std::to_string(total), t0));
+  EXPECT_EQ(session.total_frames(), total);
+  EXPECT_EQ(session.frames_written(), 0u);
+  // Pieces of 1, 2 and 3 frames end in one, two and no padding characters.
+  const std::size_t steps[] = {1, 2, 3, 4799};
+  std::size_t sent = 0;
+  for (std::size_t k = 0; sent < total; ++k) {
+    std::size_t n = std::min(steps[k % 4], total - sent);
+    ASSERT_FALSE(session.receive("chunk", as_base64(frames.data() + 2 * sent, 2 * n), t0));
+    sent += n;
+    ASSERT_EQ(session.frames_written(), sent);
+  }
+  EXPECT_FALSE(session.over()) << "only the page says when the track is done";
+  ASSERT_TRUE(session.receive("done", "", t0));
+  ASSERT_TRUE(session.result()) << session.result().error().message;
+
+  SndfileHandle read((folder_ / "tone.wav").string());
+  ASSERT_EQ(read.frames(), static_cast<sf_count_t>(total));
+  std::vector<float> back(frames.size());
+  read.readf(back.data(), read.frames());
+  EXPECT_LT(worst_difference(back, frames), 1.0f / 32768 * 1.01f);
+}
+
+TEST_F(SoundFileTest, AnyMessageFromThePageKeepsTheSessionAlive) {
+  const auto just_under = ExportSession::silence_limit - std::chrono::seconds(1);
+  const float quiet[] = {0.25f, -0.25f};
+  const std::pair<std::string, std::string> signs[] = {
+      {"alive", ""}, {"length", "1"}, {"chunk", as_base64(quiet, 2)}};
+  auto heard = ExportSession::Clock::now();
+  auto session = session_to("slow.wav", heard);
+  for (const auto& [kind, text] : signs) {
+    // Each message comes just in time, and the silence is counted anew from it.
+    heard += just_under;
+    EXPECT_FALSE(session.receive(kind, text, heard)) << kind;
+    EXPECT_FALSE(session.check(heard + just_under)) << kind;
+  }
+  EXPECT_TRUE(session.check(heard + ExportSession::silence_limit + std::chrono::seconds(1)));
+  EXPECT_FALSE(session.result());
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SoundFileTest, ASessionCutShortGivesTheReasonAndLeavesNothing) {
+  const auto t0 = ExportSession::Clock::now();
+  const float quiet[] = {0.25f, -0.25f};
+  for (bool window_closed : {true, false}) {
+    const std::string reason =
+        window_closed ? "the window was closed" : "no ball swings in this scene";
+    auto session = session_to("cut.wav", t0);
+    EXPECT_FALSE(session.receive("chunk", as_base64(quiet, 2), t0));
+    EXPECT_FALSE(session.over());
+    // The host ends the session itself when the window closes; the page reports its own errors.
+    if (window_closed) {
+      session.fail(reason);
+    } else {
+      EXPECT_TRUE(session.receive("error", reason, t0));
+    }
+    ASSERT_TRUE(session.over()) << reason;
+    EXPECT_TRUE(session.check(t0)) << reason;
+    // A late "done" must not turn the failure into a finished file.
+    EXPECT_TRUE(session.receive("done", "", t0)) << reason;
+    ASSERT_FALSE(session.result()) << reason;
+    EXPECT_NE(session.result().error().message.find(reason), std::string::npos)
+        << session.result().error().message;
+    EXPECT_TRUE(names().empty()) << reason;
+  }
 }
 
 TEST(ExportJobScript, HandsThePageTheFileTextIntact) {
@@ -318,6 +432,34 @@
   // A chunk that is not base64 fails the export, and the final check shows its file was not kept.
   EXPECT_NE(exporting.chunk("not base64!", t0).find("\"ok\":false"), std::string::npos);
   EXPECT_EQ(names(), std::vector<std::string>{"kept.flac"});
+}
+
+TEST_F(SoundFileTest, AnExportBegunAgainOrDroppedLeavesNothingOfTheUnfinishedOne) {
+  const auto t0 = PageExport::Clock::now();
+  const float samples[] = {0.25f, 0.25f, 0.25f, 0.25f};
+  const std::string piece = as_base64(samples, 4);
+  {
+    PageExport exporting;
+    exporting.begin((folder_ / "first").string(), "wav16", "48000", t0);
+    EXPECT_EQ(exporting.chunk(piece, t0), "{\"ok\":true}");
+    EXPECT_EQ(exporting.chunk(piece, t0), "{\"ok\":true}");
+    std::string begun = exporting.begin((folder_ / "second").string(), "flac", "48000", t0);
+    EXPECT_NE(begun.find("\"ok\":true"), std::string::npos) << begun;
+    EXPECT_EQ(names().size(), 1u) << "the first export's temporary file is still there";
+    EXPECT_EQ(exporting.chunk(piece, t0), "{\"ok\":true}");
+    EXPECT_NE(exporting.done(t0).find("\"ok\":true"), std::string::npos);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"second.flac"});
+  // Two frames: none of the first export's four came along.
+  EXPECT_EQ(SndfileHandle((folder_ / "second.flac").string()).frames(), 2);
+  {
+    // Dropped while it runs, as when the window closes.
+    PageExport exporting;
+    exporting.begin((folder_ / "third").string(), "wav24", "48000", t0);
+    EXPECT_EQ(exporting.chunk(piece, t0), "{\"ok\":true}");
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"second.flac"});
 }
 
 namespace {
